`skintool --help` prints the usage of all the commands at once, and naming a command after it makes no difference: `skintool --help info` gives the same long text. Someone who wants the options of one command has to search for them. `--help COMMAND`, and `-h COMMAND` likewise, should print just that command's part of the usage, including the notes on running it over several inputs where they apply. An unknown name there should be reported as an unknown command is, and more than one name should count as bad usage. The usage text should mention the new form. Plain `--help` must still print everything.

The help branch in `RunCommandLine` looks only at `argv[1]`. When that is `--help` or `-h`, it writes the whole of `kUsage` to `out` and returns 0, and it never looks at `argc` again. Anything typed after `--help` is therefore dropped without a word, although a command's name there is the natural way to ask about one command.

For `skintool --help info`, `argc` is 3 and `cmd` is "--help". The present code prints the full text, from the "usage: skintool COMMAND [ARGS]" line down to the exit codes, and returns 0. For `skintool --help inof` it prints exactly the same text and also returns 0, so the user does not even learn that the name is misspelt. The information wanted for `info` is the two-line entry at the top of the list and the paragraph on several inputs near the bottom.

The obvious alternative is a table with one help string per command. That would mean recasting the whole usage literal, and the order and alignment of the full text would then depend on how the table is joined. The entries already have a regular shape: a line with exactly two spaces before the command's name starts an entry, and its continuation lines are indented deeper. I can select by that shape, keep the text in one place, and leave the wording of the entries alone.

Selecting from the single `kUsage` string would be fragile, though, because other lines share the two-space indentation. The paragraph on several inputs starts with "  info, check, resave", and the lines under "exit codes:" start with words such as "or" and "missing". A search over everything would accept `--help or` as if it were a command. I therefore split the literal into four constants: `kUsageHead`, `kUsageCommands`, `kUsageBatch` and `kUsageTail`. `PrintUsage` writes them in that order, so the full text comes out as before apart from the `--help` line, which has to describe the new form.

`PrintCommandUsage` reads `kUsageCommands` line by line. When the third character of a line is not a space, the line starts an entry, and the word from there to the next space is compared with the requested verb as a whole. The result holds for the deeper-indented lines that follow, until the next entry starts. Indexing `line[2]` is safe as long as every line in that constant has at least three characters, which the layout rule in the comment above it implies.

A command can have more than one entry, so the loop must not stop at the first match. `do` shows this: its main entry is followed by "  do --list", which is an entry of its own with the same first word. `skintool --help do` has to give both. Collecting the matching lines in a string also lets the function return false before it has written anything, so an unknown name leaves `out` empty.

The paragraph on several inputs matters to someone asking about `info` or `render`, because that is where `--recursive`, `--out-dir` and `-j` are explained. `IsBatchVerb` already answers whether a verb is one of those, and `RunCommandLine` dispatches by the same function, so I use it to decide whether to append `kUsageBatch`. A second list of the six names would be one more thing to keep in step. The paragraph names those six itself, and `IsBatchVerb` should accept the same ones; that agreement is worth a check in a test.

With the new code, `skintool --help info` writes the usage line, the two lines of the `info` entry and the five-line paragraph on several inputs, eight lines in all, and returns 0. `skintool --help do` writes the usage line and the two `do` entries, without the paragraph. `skintool --help inof` writes "skintool: unknown command 'inof'" and the full usage to `err`, writes nothing to `out`, and returns 2.

That last case is a deliberate change of result, since the same arguments return 0 today. Printing everything with exit 0 would hide the typo, and the program already treats an unknown command as bad usage. I move the existing message into `UnknownCommand`, which both the end of `RunCommandLine` and the help branch call. The message and the exit code 2 for `skintool inof` stay as they are. Options count as unknown names too, so `--help --version` takes this path, because `--version` is described in `kUsageTail` and not among the commands.

With two or more names after `--help`, I could print each part in turn, but the paragraph on several inputs would then repeat for verbs like `info` and `check`, and the branch would need a rule for a mix of known and unknown names. Using the first name and ignoring the others would be the same silent dropping I want to get rid of. So `argc > 3` is bad usage: a line saying that the option takes one command at most, then the full text on `err`, and exit 2. The message echoes `cmd`, so it says `-h` when the user typed `-h`.

Asking with the option after the command, as in `skintool info --help`, is a separate matter. Those arguments go on to the verb with everything else, and what each verb makes of them is decided in its own parsing. I leave that alone, because intercepting it here would change what reaches the verbs.

Some comments have to follow. The one above the usage text says that nothing parses it, which stops being true, so the indentation rule needs stating right beside the commands part, where the next person to add an entry will read it. The warning that the text must be kept in step with each verb's options still holds. The comment at the top of the file should mention the command's name after `--help` and the new case of bad usage. `std::istringstream` needs `<sstream>`.

Tests should pin down that `--help` alone still returns 0 with all the parts on `out`, and that `-h info` and `--help info` give the same text. They should check that help for `info` contains "--recursive" and not the `check` entry, and that help for `do` contains "do --list" but not that paragraph. The failure cases deserve the same care: `--help inof`, `--help or` and `--help info check` should each return 2 with `out` empty and a message on `err`. A loop over every command name, expecting 0, would catch an entry whose indentation breaks the rule.

@@ -1,15 +1,17 @@
 /*
  * Dispatches the skintool command line: it decides from the first argument whether the process
  * runs headless at all, answers --help, -h and --version itself, and hands every other verb with
- * the remaining arguments to RunBatchable or to the Cmd function of that name. Exit codes keep to
- * the usage text: 0 when done, 1 when the operation fails, 2 for bad usage, with the usage on err
- * when the command is missing or unknown. Running out of memory anywhere inside a verb is caught
- * here and becomes exit 1 with a message.
+ * the remaining arguments to RunBatchable or to the Cmd function of that name. --help and -h take
+ * a command's name too and then print that command's part of the usage. Exit codes keep to the
+ * usage text: 0 when done, 1 when the operation fails, 2 for bad usage, with the usage on err when
+ * the command is missing or unknown, or when --help gets more than one name. Running out of memory
+ * anywhere inside a verb is caught here and becomes exit 1 with a message.
  */
 #include "cli/cli.h"
 
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,15 @@
 
 
 namespace {
-// Printed to out with exit 0 for --help or -h, and to err after a missing or unknown command with
-// exit 2; nothing parses it, so it only stays right if it is kept in step with each verb's own
-// option sets.
-constexpr const char* kUsage =
-    "usage: skintool COMMAND [ARGS]\n"
+// The usage text, in four parts that PrintUsage writes in this order: to out with exit 0 for --help
+// or -h, and to err with exit 2 after bad usage found here. No verb takes its options from it, so it
+// only stays right if it is kept in step with each verb's own option sets.
+constexpr const char* kUsageHead = "usage: skintool COMMAND [ARGS]\n";
+
+// The commands, each with one entry or more. PrintCommandUsage tells the entries apart by their
+// indentation: exactly two spaces before the command's name start an entry, and every line that
+// is indented deeper belongs to the entry above it.
+constexpr const char* kUsageCommands =
     "  info MODEL.md2 [--base DIR] [--json]\n"
     "                                     model statistics and skin names (--json: as JSON)\n"
     "  check MODEL.md2 [--base DIR] [--fix OUT.md2]\n"
@@ -73,17 +79,53 @@
     "                                     path (\"Selection/Select All\") followed by name=value\n"
     "                                     answers to its dialog, or set/select/paint; write the\n"
     "                                     model and the current skin when --out, --skin-out\n"
-    "  do --list                          every step with its fields and their values\n"
+    "  do --list                          every step with its fields and their values\n";
+
+// What the verbs that IsBatchVerb accepts have in common; also part of the help on each of them.
+constexpr const char* kUsageBatch =
     "  info, check, resave, convert, render and layout take several inputs, or with\n"
     "    --recursive folders (their files of the verb's kind, at any depth), writing\n"
     "    into --out-dir DIR under each input's name (render and layout: .png, or --format\n"
     "    bmp; convert: --format pcx|bmp|png; check: the repaired copies), -j N at once\n"
-    "    (default: the processors), a line per input and a summary; exit 1 if any failed\n"
-    "  --help                             this text\n"
+    "    (default: the processors), a line per input and a summary; exit 1 if any failed\n";
+
+constexpr const char* kUsageTail =
+    "  --help [COMMAND]                   this text, or the part of it on COMMAND\n"
     "  --version                          the program's version\n"
     "exit codes: 0 done; 1 the command failed (a file missing, unreadable, damaged\n"
     "  or not writable, not enough memory); 2 bad usage (unknown command or option,\n"
     "  missing argument, bad option value), with this text\n";
+
+// Writes the whole usage text.
+void PrintUsage(std::ostream& stream) {
+  stream << kUsageHead << kUsageCommands << kUsageBatch << kUsageTail;
+}
+
+// Writes the part of the usage on one command: all its entries ("do" has two), and for a batch verb
+// the paragraph on several inputs. Returns false, with nothing written, when no entry has that name.
+bool PrintCommandUsage(const std::string& verb, std::ostream& out) {
+  std::istringstream lines(kUsageCommands);
+  std::string line;
+  std::string entries;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    // The first line of an entry decides for the deeper indented lines after it as well.
+    if (line[2] != ' ') wanted = line.substr(2, line.find(' ', 2) - 2) == verb;
+    if (wanted) entries += line + '\n';
+  }
+  if (entries.empty()) return false;
+  out << kUsageHead << entries;
+  if (IsBatchVerb(verb)) out << kUsageBatch;
+  return true;
+}
+
+// Reports a command that does not exist and returns the exit code for it; the name is quoted before
+// the usage so a typo is visible.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "skintool: unknown command '" << name << "'\n";
+  PrintUsage(err);
+  return 2;
+}
 }
 
 // With no argument after the program name the editor starts. Any other first argument selects the
@@ -97,13 +139,23 @@
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // A bare "skintool" on this path counts as bad usage, so the text goes to err rather than out.
   if (argc < 2) {
-    err << kUsage;
+    PrintUsage(err);
     return 2;
   }
   std::string cmd = argv[1];
-  // Asked-for help goes to out with exit 0, unlike the usage printed after an error.
+  // Asked-for help goes to out with exit 0, unlike the usage printed after an error. One command may
+  // be named after it: "skintool --help check" prints the part on check.
   if (cmd == "--help" || cmd == "-h") {
-    out << kUsage;
+    if (argc > 3) {
+      err << "skintool: " << cmd << " takes one command at most\n";
+      PrintUsage(err);
+      return 2;
+    }
+    if (argc == 3) {
+      std::string topic = argv[2];
+      return PrintCommandUsage(topic, out) ? 0 : UnknownCommand(topic, err);
+    }
+    PrintUsage(out);
     return 0;
   }
   if (cmd == "--version") {
@@ -132,8 +184,6 @@
     err << '\n';
     return 1;
   }
-  // Reached for any command no branch above returned for; the name is quoted before the usage so a
-  // typo is visible.
-  err << "skintool: unknown command '" << cmd << "'\n" << kUsage;
-  return 2;
+  // Reached for any command no branch above returned for.
+  return UnknownCommand(cmd, err);
 }
